The recharge page states the facts about each section in several unconnected places. The cell class is registered in viewDidLoad, its identifier is repeated when the cell is dequeued, and the item size and the gap below come from two further switches. If one place is forgotten, a section ends up with no usable cell or with zero height, and nothing warns about it. Each section's cell class, items per row, height and normal gap should be stated together once, and forgetting a section there should fail at compile time. The page must look and behave exactly as it does today.

What the page knows about a section is scattered today. viewDidLoad registers five cell classes by hand, cellForItemAtIndexPath names the class and its identifier again for four of them, sizeForItemAtIndexPath has a switch for the item size, and referenceSizeForFooterInSection has another switch for the gap. These places are tied together only by the Section enumerators and by a comment in viewDidLoad, which reminds the reader that a new kind of cell needs its line there too.

The failure that follows from forgetting a place is quiet. If a class is dequeued but not registered, the comment in viewDidLoad says that UICollectionView raises an exception. The declaration of dequeueReusableCellWithReuseIdentifier says something else: an unregistered identifier gives a plain cell and a logged error. The dynamic_pointer_cast to the wanted class then yields null, every `if (cell)` is skipped, and the data source returns null. That comment is therefore wrong as well as fragile, and I want it replaced.

The size and footer switches fail just as quietly. A section without a case in sizeForItemAtIndexPath falls to the default and gets CGSizeZero, so its items take no room. A section without a case in the footer switch gets a gap of 0, which is correct for SectionPrice and looks the same as an oversight. Nothing at compile time separates the deliberate default from the forgotten one.

I therefore put one entry per section in a table, kSectionSpecs, in the anonymous namespace. An entry holds the section, a function that registers its cell class, the number of items that share a row, a function that gives the item height, and the gap below. That is exactly the knowledge now spread over registration, size and footer, and it does not depend on the model, apart from one case that I deal with separately.

The heights have to be functions and not stored numbers. Three of them go through ZUVCommonDefine::changeHeight, which presumably depends on the screen, so computing them during static initialisation would fix the value at a moment when the screen may not be ready. With a captureless lambda in the entry, the call still happens each time the layout asks for a size, as it does now. The product height comes from ZUVPriceListItemCell::heightCell, which already has the right signature and goes into the table directly.

For the cells I add two small templates. registerSectionCell registers a class under its own kReuseIdentifier, and dequeueSectionCell asks for that same kReuseIdentifier and casts to the same class. The class name is then the only thing written at either end, so the identifier used for dequeuing cannot differ from the one used for registering. The amount, product, price and recharge branches each shrink to one dequeue line, while the code that fills the cells stays as it is.

The pay way section is different, because ZUVPayItemCell::cellForPayWay builds its own cell from payWaysData. I leave that call alone and only take over the registration, which uses ZUVPayItemCell::kReuseIdentifier just as the present line does. The plain cell behind the default branch belongs to no section and names its identifier through cellBaseIdentifier(), so its separate registration in viewDidLoad also stays.

I considered keeping the switches and only sharing the dequeue code. That would fix the identifier pairing but leave the size and footer in two further places, which is the larger part of the problem. I also considered indexing the table by the enumerator. That works only while the table order matches the enum order, and a swapped pair of entries would go unnoticed. Storing the section in the entry and searching for it removes that condition, and with five entries the search costs nothing worth measuring.

A static_assert compares the number of entries with SectionCount. If someone adds an enumerator before SectionCount and forgets the table, the file stops compiling instead of showing a section of zero size. The assertion checks the count only, so one section entered twice in place of another would still pass it; since each entry begins with its section name, that mistake is easy to see.

The gap below the products is the one value that depends on state. Today it is 15 while appStoreChosen() is true and 0 otherwise. I keep 15 in the table as the normal gap and let referenceSizeForFooterInSection set it to 0 when the section is SectionProducts and the App Store is not chosen. Passing the controller into the table just for this one condition would make every entry more complicated, so a single line beside the lookup is the better trade.

Item widths show that the results do not move. On a screen 375 points wide, a product item is now (375 - 1) / 3 wide, about 124.67, and all other items are 375 wide. With the table, itemsAcross is 3 for the products, so the new expression is the same (width - 1) / 3, and with itemsAcross equal to 1 the item takes the full width. The test for more than one item matters here, because without it the single items would lose a point and become 374 wide.

Heights behave the same way. If changeHeight(48) returns 60, the pay way row is 55 high before and after, since the clamp between 44 and 55 moves into the entry unchanged. If changeHeight(50) returns 60, the price row stays 60, because it has only the lower limit of 44. An index path outside the five sections, such as section 7, gets CGSizeZero today; specOfSection returns null for it and the new code returns CGSizeZero too. Its footer is the screen width by 0 in both versions.

The public interface is untouched, since everything new lives in the anonymous namespace and the methods declared in the header keep their signatures. The order in which cell classes are registered changes slightly, with the product cell now ahead of the pay way cell, but each class has its own identifier and all of them are registered in viewDidLoad before the collection view is added to the page. Row counts and cell contents depend on the model, so I leave them out of the table. Putting them in would mix the fixed layout with the state of the current selection.

A test should pin the item size and footer for every Section value, including the product gap of 15 with the App Store chosen and 0 with another way to pay. It should also ask for a cell in each section after viewDidLoad and check its concrete class, because that is what would reveal a broken registration. One size check for a section beyond SectionCount covers the null result of the lookup. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -35,6 +35,52 @@
 
 double rechargeScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// The fixed facts about one section: its cell class, how many items share a row, how high they
+// are and the gap below. The height is a function, so it is worked out when the layout asks.
+struct SectionSpec {
+    int64_t section;
+    void (*registerCell)(UICollectionView& collection);
+    int itemsAcross;
+    double (*itemHeight)();
+    double gapBelow;
+};
+
+template <class Cell>
+void registerSectionCell(UICollectionView& collection) {
+    collection.registerClassForCellWithReuseIdentifier<Cell>(Cell::kReuseIdentifier);
+}
+
+// Asks for the identifier registerSectionCell uses, so naming the class settles both.
+template <class Cell>
+std::shared_ptr<Cell> dequeueSectionCell(UICollectionView& collection, NSIndexPath indexPath) {
+    return std::dynamic_pointer_cast<Cell>(
+        collection.dequeueReusableCellWithReuseIdentifier(Cell::kReuseIdentifier, indexPath));
+}
+
+constexpr SectionSpec kSectionSpecs[] = {
+    {ZUVRechargeController::SectionAmount, registerSectionCell<ZUVRechargeAmountCell>, 1, [] { return 125.0; }, 15},
+    // This gap holds only while the App Store is chosen; see referenceSizeForFooterInSection.
+    {ZUVRechargeController::SectionProducts, registerSectionCell<ZUVPriceListItemCell>, 3,
+     ZUVPriceListItemCell::heightCell, 15},
+    // The scaled height is held between 44 and 55, so 40 becomes 44 and 60 becomes 55.
+    {ZUVRechargeController::SectionPayWays, registerSectionCell<ZUVPayItemCell>, 1,
+     [] { return std::clamp(ZUVCommonDefine::changeHeight(48), 44.0, 55.0); }, 15},
+    // Here and for the recharge row there is only a lower limit: 40 becomes 44, while 60 stays 60.
+    {ZUVRechargeController::SectionPrice, registerSectionCell<ZUVRechargeActionItemCell>, 1,
+     [] { return std::max(ZUVCommonDefine::changeHeight(50), 44.0); }, 0},
+    {ZUVRechargeController::SectionRecharge, registerSectionCell<ZUVChargeActionItemCell>, 1,
+     [] { return std::max(ZUVCommonDefine::changeHeight(150), 110.0); }, 15},
+};
+static_assert(std::size(kSectionSpecs) == static_cast<std::size_t>(ZUVRechargeController::SectionCount),
+              "every section needs its entry in kSectionSpecs");
+
+// Null for a section the page does not have.
+const SectionSpec* specOfSection(int64_t section) {
+    for (const auto& spec : kSectionSpecs)
+        if (spec.section == section) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVRechargeController> ZUVRechargeController::sharedSelf() {
@@ -68,18 +114,9 @@
     makeCollectionView(rechargeScreenWidth());
     collectionView_->showsHorizontalScrollIndicator = false;
     collectionView_->alwaysBounceVertical = true;
-    // A cell class has to be registered under its identifier before it is dequeued;
-    // UICollectionView raises an exception for an unknown identifier. A new kind of cell in
-    // cellForItemAtIndexPath therefore needs its line here too.
-    collectionView_->registerClassForCellWithReuseIdentifier<ZUVRechargeAmountCell>(
-        ZUVRechargeAmountCell::kReuseIdentifier);
-    collectionView_->registerClassForCellWithReuseIdentifier<ZUVPayItemCell>(ZUVPayItemCell::kReuseIdentifier);
-    collectionView_->registerClassForCellWithReuseIdentifier<ZUVPriceListItemCell>(
-        ZUVPriceListItemCell::kReuseIdentifier);
-    collectionView_->registerClassForCellWithReuseIdentifier<ZUVRechargeActionItemCell>(
-        ZUVRechargeActionItemCell::kReuseIdentifier);
-    collectionView_->registerClassForCellWithReuseIdentifier<ZUVChargeActionItemCell>(
-        ZUVChargeActionItemCell::kReuseIdentifier);
+    // A cell class has to be registered under its identifier before it is dequeued. The sections'
+    // classes come from kSectionSpecs.
+    for (const auto& spec : kSectionSpecs) spec.registerCell(*collectionView_);
     // The plain cell serves the default branch of cellForItemAtIndexPath.
     collectionView_->registerClassForCellWithReuseIdentifier<ZUVBaseCollectionCell>(
         ZUVBaseCollectionCell::cellBaseIdentifier());
@@ -174,9 +211,7 @@
     const int64_t lacking = std::max<int64_t>(0, numberChargeLess);
     switch (indexPath.section) {
         case SectionAmount: {
-            auto cell = std::dynamic_pointer_cast<ZUVRechargeAmountCell>(
-                collection->dequeueReusableCellWithReuseIdentifier(ZUVRechargeAmountCell::kReuseIdentifier,
-                                                                   indexPath));
+            auto cell = dequeueSectionCell<ZUVRechargeAmountCell>(*collection, indexPath);
             if (cell) {
                 const auto& chosen = modelController->infoProductSelected;
                 // With a lacking amount of 50 and a selected product of 300 coins, the cell gets
@@ -187,8 +222,7 @@
             return cell;
         }
         case SectionProducts: {
-            auto cell = std::dynamic_pointer_cast<ZUVPriceListItemCell>(
-                collection->dequeueReusableCellWithReuseIdentifier(ZUVPriceListItemCell::kReuseIdentifier, indexPath));
+            auto cell = dequeueSectionCell<ZUVPriceListItemCell>(*collection, indexPath);
             const auto& products = modelController->listProduct;
             // An index past the end of the list returns the cell unfilled rather than reading
             // outside the vector.
@@ -203,16 +237,12 @@
         case SectionPayWays:
             return ZUVPayItemCell::cellForPayWay(*collection, indexPath, modelController->payWaysData);
         case SectionPrice: {
-            auto cell = std::dynamic_pointer_cast<ZUVRechargeActionItemCell>(
-                collection->dequeueReusableCellWithReuseIdentifier(ZUVRechargeActionItemCell::kReuseIdentifier,
-                                                                   indexPath));
+            auto cell = dequeueSectionCell<ZUVRechargeActionItemCell>(*collection, indexPath);
             if (cell) cell->setPrice(priceText());
             return cell;
         }
         case SectionRecharge: {
-            auto cell = std::dynamic_pointer_cast<ZUVChargeActionItemCell>(
-                collection->dequeueReusableCellWithReuseIdentifier(ZUVChargeActionItemCell::kReuseIdentifier,
-                                                                   indexPath));
+            auto cell = dequeueSectionCell<ZUVChargeActionItemCell>(*collection, indexPath);
             if (cell) cell->cellAddTarget(shared_from_this(), "chargeAction:");
             return cell;
         }
@@ -224,45 +254,21 @@
 
 std::optional<CGSize> ZUVRechargeController::sizeForItemAtIndexPath(const Collection&, const Layout&,
                                                                     NSIndexPath indexPath) {
+    const SectionSpec* spec = specOfSection(indexPath.section);
+    if (!spec) return CGSizeZero;
     const double width = rechargeScreenWidth();
-    switch (indexPath.section) {
-        case SectionAmount:
-            return CGSizeMake(width, 125);
-        case SectionProducts:
-            // Three products fit across with one point of the row left over: a width of 375 gives
-            // cells of about 124.67, together 374.
-            return CGSizeMake((width - 1) / 3, ZUVPriceListItemCell::heightCell());
-        case SectionPayWays:
-            // The scaled height is held between 44 and 55, so 40 becomes 44 and 60 becomes 55.
-            return CGSizeMake(width, std::clamp(ZUVCommonDefine::changeHeight(48), 44.0, 55.0));
-        case SectionPrice:
-            // Here and for the recharge row there is only a lower limit: 40 becomes 44, while 60
-            // stays 60.
-            return CGSizeMake(width, std::max(ZUVCommonDefine::changeHeight(50), 44.0));
-        case SectionRecharge:
-            return CGSizeMake(width, std::max(ZUVCommonDefine::changeHeight(150), 110.0));
-        default:
-            return CGSizeZero;
-    }
+    // Items that share a row leave one point of it over: with three across, a width of 375 gives
+    // cells of about 124.67, together 374. A single item takes the whole width.
+    return CGSizeMake(spec->itemsAcross > 1 ? (width - 1) / spec->itemsAcross : width, spec->itemHeight());
 }
 
 std::optional<CGSize> ZUVRechargeController::referenceSizeForFooterInSection(const Collection&, const Layout&,
                                                                              int64_t section) {
-    double height = 0;
-    switch (section) {
-        case SectionAmount:
-        case SectionPayWays:
-        case SectionRecharge:
-            height = 15;
-            break;
-        case SectionProducts:
-            // The gap below the products closes together with the section when another way to pay
-            // is chosen. The price section takes the default of 0 and has no gap below it.
-            height = appStoreChosen() ? 15 : 0;
-            break;
-        default:
-            break;
-    }
+    const SectionSpec* spec = specOfSection(section);
+    double height = spec ? spec->gapBelow : 0;
+    // The gap below the products closes together with the section when another way to pay is
+    // chosen.
+    if (section == SectionProducts && !appStoreChosen()) height = 0;
     return CGSizeMake(rechargeScreenWidth(), height);
 }
 
